The AVX2 partial sort treats every request to keep 16 or fewer values alike: it carries 16 keys and 16 indices in two registers each, and shifts, compares and blends all of them on each insertion. When the caller keeps 8 or fewer, the upper half holds nothing the result uses, so half of that work is wasted in a loop that exists only to be fast. Sorts that keep at most 8 values should need one register for the keys and one for the indices. Results must stay exactly as they are for any size, including the order of equal values.

The entry point has two routes today. Up to K of 16 it runs partial_sort_in_registers with Kept16, and above that it falls back to insertion_sort_increasing. Kept16 is a pair of registers, low and high, so K of 4 costs the same per insertion as K of 16: four comparisons for own_low, own_high, up_low and up_high, then eight select calls that rebuild keys and indices. With K at 8 or below, the kept values occupy only lanes 0 to 7, which all lie in low. Everything done to high is then computed and thrown away.

The shared scan already takes the register type as a template parameter and asks only for load, store and insert. It copies the first K values into zeroed, 32-byte aligned arrays of 16 lanes and reads only the first K lanes back. A type that touches only the first 8 lanes therefore fits without any change to the scan, as long as K is at most 8. So I add Kept8, which holds a single register, and choose it when K <= 8. I prefer this to a runtime branch inside Kept16::insert, because that would put a test in the hot path for something known before the scan starts. Sending small K to insertion_sort_increasing would also be simple, but it would bring back the loop that moves one value per step.

The insertion rule should not exist in two spellings. Both types need the same choice in each lane: the value below if its key is larger than the new one, else the new value if the lane's own key is larger, else the lane's own content. I put that nested select into one helper, inserted, and let Kept16 use it as well. Its operands are the ones the nested calls have now, so the 16-lane results do not change. The shift stays separate in each type, because Kept16 has to carry a lane from low into high and Kept8 has no second register to feed.

The shift is the part most easily got wrong. _mm256_alignr_epi8 works within each 128-bit half, so on its own it cannot bring lane 3 up into lane 4. Kept8::moved_up first builds a register from the low half of bottom and the low half of the kept lanes, and then aligns by 12 bytes. Lane 0 thus receives bottom and lane 4 receives lane 3. For keys, bottom is INT32_MIN, which is never larger than any value, so lane 0 can only keep its own key or take the new one.

Take K of 4 with the first four inputs 5, 9, 2, 7 and the value 6 at position 4. The sorted keys are 2, 5, 7, 9 with indices 2, 0, 3, 1. Under the present code, low becomes 2, 5, 6, 7, 9, 0, 0, 0, while high is shifted, compared and blended only to end up as eight zeros again. With Kept8 the single register becomes the same 2, 5, 6, 7, 9, 0, 0, 0, and the first four indices become 2, 0, 4, 3. The 9 that lands in lane 4 is past K and is not copied back, just as today.

K of 8 is the boundary, and it also exercises the crossing between halves. With keys 1 to 8 and a new 3 at position 12, both types give 1, 2, 3, 3, 4, 5, 6, 7 in the first eight lanes, with index 12 in lane 3, behind the equal value. Kept16 pushes the 8 into lane 8, where nothing reads it, whereas Kept8 drops it. The strict greater-than comparisons keep the older equal value in front in both cases.

A test should compare values and indices with the codec's own scalar sort at K of 1, 7, 8, 9, 16 and 17, so that both sides of each threshold are covered. The inputs should include runs of equal values, negative values, INT32_MIN and INT32_MAX, and lengths that leave a tail shorter than a block of eight. Insertions at lanes 0, 3, 4 and 7 deserve explicit cases, since a wrong permute or alignment would show there first. The signature and the results stay the same, so callers need no change.

@@ -1,5 +1,6 @@
-// The partial sort built for AVX2, eight values a test, the 16 kept values
-// and their indices in two registers each; see sort_kernel.hpp.
+// The partial sort built for AVX2, eight values a test, the kept values and
+// their indices in one register each where at most 8 are kept, in two each
+// where at most 16 are; see sort_kernel.hpp.
 #include "codec_simd/sort_kernel.hpp"
 
 namespace silk::codec_simd {
@@ -14,6 +15,41 @@
 inline __m256i select(__m256i otherwise, __m256i then, __m256i mask) {
   return _mm256_blendv_epi8(otherwise, then, mask);
 }
+
+// What the lanes hold after an insertion: `below` where the key below is
+// larger than the new one, else `fresh` where the lane's own key is, else `own`.
+inline __m256i inserted(__m256i own, __m256i fresh, __m256i below, __m256i own_larger, __m256i below_larger) {
+  return select(select(own, fresh, own_larger), below, below_larger);
+}
+
+// For at most 8 kept values: lanes 8 to 15 of the scan's arrays are neither
+// read nor written.
+struct Kept8 {
+  __m256i all;
+
+  static Kept8 load(const std::int32_t* lanes) {
+    return {_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes))};
+  }
+  static void store(std::int32_t* lanes, const Kept8& from) {
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), from.all);
+  }
+
+  // Each lane taking the one below it; lane 0 takes `bottom`.
+  Kept8 moved_up(__m256i bottom) const {
+    const __m256i below = _mm256_permute2x128_si256(all, bottom, 0x02);  // bottom's low half, all's low half
+    return {_mm256_alignr_epi8(all, below, 12)};
+  }
+
+  // As Kept16::insert, the 8th value falling out.
+  static void insert(Kept8& keys, Kept8& indices, SKP_int32 value, int position) {
+    const __m256i v = _mm256_set1_epi32(value);
+    const __m256i p = _mm256_set1_epi32(position);
+    const Kept8 keys_below = keys.moved_up(_mm256_set1_epi32(INT32_MIN));
+    const __m256i own = _mm256_cmpgt_epi32(keys.all, v), up = _mm256_cmpgt_epi32(keys_below.all, v);
+    keys = {inserted(keys.all, v, keys_below.all, own, up)};
+    indices = {inserted(indices.all, p, indices.moved_up(p).all, own, up)};
+  }
+};
 
 struct Kept16 {
   __m256i low, high;
@@ -44,17 +80,19 @@
     const Kept16 indices_below = indices.moved_up(p);
     const __m256i own_low = _mm256_cmpgt_epi32(keys.low, v), own_high = _mm256_cmpgt_epi32(keys.high, v);
     const __m256i up_low = _mm256_cmpgt_epi32(keys_below.low, v), up_high = _mm256_cmpgt_epi32(keys_below.high, v);
-    keys = {select(select(keys.low, v, own_low), keys_below.low, up_low),
-            select(select(keys.high, v, own_high), keys_below.high, up_high)};
-    indices = {select(select(indices.low, p, own_low), indices_below.low, up_low),
-               select(select(indices.high, p, own_high), indices_below.high, up_high)};
+    keys = {inserted(keys.low, v, keys_below.low, own_low, up_low),
+            inserted(keys.high, v, keys_below.high, own_high, up_high)};
+    indices = {inserted(indices.low, p, indices_below.low, own_low, up_low),
+               inserted(indices.high, p, indices_below.high, own_high, up_high)};
   }
 };
 
 }  // namespace
 
 void insertion_sort_increasing_avx2(SKP_int32* a, SKP_int* index, const SKP_int L, const SKP_int K) {
-  if (K <= 16) {
+  if (K <= 8) {
+    partial_sort_in_registers<Kept8, 8>(a, index, L, K, below_x8);
+  } else if (K <= 16) {
     partial_sort_in_registers<Kept16, 8>(a, index, L, K, below_x8);
   } else {
     insertion_sort_increasing<8>(a, index, L, K, below_x8);
